The cost-line tests only search for fragments. A line with a missing comma between two figures, a repeated key or an unexpected extra key would still pass, although a script has to read that line as JSON. Please have the tests read the line back as a whole and check exactly which keys it holds: with a level and without one, for frame times added by hand, for process times added by hand, and for measured loops with and without a pixel callback. The fragment checks that exist today should stay as they are.

The checks on the cost line are almost all substring searches. The loop over `part` asserts that `line.find(part)` finds each fragment, and the level 0 check asserts that `"level"` is not found. The last test also checks that `line.back()` is a closing brace. Each of these looks at one spot, and none of them asks whether the spots together form a JSON object.

That gap matters because of what the line is for. `FrameCost` promises one JSON line in the same shape for the game and for the floor program, so that a script can divide one by the other. A script parses the line instead of searching it, so a line that satisfies `find` but not a parser defeats the purpose.

Take a line containing `"frames":1"first_frame_ms":35.000`, where the comma between the two members is lost. Under the present checks the fragment that begins `"first_frame_ms":` is found, and so are the others, so the test passes. Reading the line member by member gives a different result: after `"frames":1` the next character is a quote where a comma or the closing brace has to stand. The reader therefore returns an empty map, whose key set cannot equal the expected one, and the test fails with the line in its message.

The second example is a level 0 line that carries `"pixels_drawn_median":0.000` although no pixels were recorded. The present level 0 check only looks for `"level"`, so it accepts this line. Comparing the complete key set finds one key too many and fails. A key that occurs twice is caught as well, because the second `emplace` into the map does not insert and the reader gives up.

I want a small reader in the test file and not more fragments. Longer fragments with commas on both sides could catch a lost separator, but they would tie the tests to the order of the keys, and they would still say nothing about extra ones. A full JSON library would be a new dependency for one flat object. A regular expression from the standard library that matches one member at a time, anchored with `match_continuous`, is enough here. It accepts a quoted string or a plain decimal number as a value, and those two kinds cover the figures that the header documents.

The reader has to be strict about separators, or it would repeat the weakness it is meant to remove. The pattern lets a member begin with either a brace or a comma, so a separate condition requires the brace for the first member and the comma for the ones after it. When no further member matches, the remaining text must be exactly one closing brace. Trailing text, a trailing comma and a missing brace all lead to the empty result. I keep string values quoted and escaped, so `"12"` as a string stays distinguishable from 12 as a number, and the scene `le"vel` can be compared in its escaped form.

An empty map as the failure signal needs no separate flag. Every expected set starts from the seven keys that each line carries, namely program, scene, frames, the first-frame time, the two frame CPU figures and the peak memory. An unreadable line can therefore never match by accident. I use `ASSERT_EQ` where the test goes on to fetch values with `at`, so a broken line reports the key difference first and does not end in an exception from the map.

The comparison should ignore order. The header lists the keys in a sequence, but order carries no meaning in a JSON object, and a script that looks figures up by name does not depend on it. Sets express that directly. If a key is added to the line later, these tests will fail until the expectation names it, and I think that is right for a shape two programs share.

The optional figures need cases of their own, because the header says that process and pixel figures are left out when none were recorded. Hand-added frame times should give the base keys plus the level. Adding 0.003 process seconds to the same object should then bring the two process keys, still without pixel keys, and a median that reads as 3.0 milliseconds. I allow a tolerance of 0.001 there, since this check is about the unit and the presence of the figure, not the number of decimals printed.

The measured loops cover the other combinations. The loop that stops on its fourth call passes no pixel callback, so its line should have the process keys and no pixel keys, and it should report 4 frames, which ties the JSON to the `frames()` value checked just above. That `measureFrames` records process time without a pixel callback is an inference from its declaration and from `beginFrame` and `endFrame`, but it is probably safe, because the callback is described as supplying only the pixel figure. The loop with a callback should have the level and all four optional keys.

Figures that depend on the machine stay loosely checked. For peak memory I only require a number above zero, and the first-frame time only has to be present and readable. The existing fragment searches remain useful next to the new comparison, because they pin formatting such as `1.000`, which a key set does not see. The includes grow by `<map>`, `<regex>` and `<set>` for the reader, and by `<vector>`, which the quantile cases should name directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,40 @@
     double q;
     double expectedMs;
 };
+
+using CostLine = std::map<std::string, std::string>;
+
+// Reads a cost line back as value text by key, with strings still quoted and escaped. The answer
+// is empty when the line is not one flat object of strings and plain decimal numbers, or when it
+// names a key twice.
+CostLine readCostLine(const std::string& line) {
+    static const std::regex member(R"re([{,]"(\w+)":("(?:[^"\\]|\\.)*"|-?\d+(?:\.\d+)?))re");
+    CostLine values;
+    std::smatch found;
+    auto at = line.cbegin();
+    while (std::regex_search(at, line.cend(), found, member,
+                             std::regex_constants::match_continuous)) {
+        // The brace opens the first member, a comma each later one.
+        if ((*at == '{') != values.empty()) return {};
+        if (!values.emplace(found[1].str(), found[2].str()).second) return {};
+        at = found[0].second;
+    }
+    if (std::string(at, line.cend()) != "}") return {};
+    return values;
+}
+
+std::set<std::string> keysOf(const CostLine& values) {
+    std::set<std::string> keys;
+    for (const auto& value : values) keys.insert(value.first);
+    return keys;
+}
+
+// The keys that every cost line has, together with the ones a test expects on top.
+std::set<std::string> keysWith(std::set<std::string> extra) {
+    extra.insert({"program", "scene", "frames", "first_frame_ms", "frame_cpu_median_ms",
+                  "frame_cpu_p99_ms", "peak_rss_kib"});
+    return extra;
+}
 
 TEST(FrameCost, QuantilesAreNearestRank) {
     // Nearest rank takes the sorted value at position ceil(q * n), kept within 1 and n. For four
@@ -61,8 +99,18 @@
           "\"first_frame_ms\":", "\"frame_cpu_median_ms\":1.000", "\"frame_cpu_p99_ms\":1.000",
           "\"peak_rss_kib\":"})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    // Read back whole, the line holds the expected keys and no others.
+    const CostLine values = readCostLine(line);
+    ASSERT_EQ(keysOf(values), keysWith({"level"})) << line;
+    EXPECT_EQ(values.at("program"), "\"lookabout\"");
+    EXPECT_EQ(values.at("scene"), "\"le\\\"vel\"");
+    EXPECT_EQ(values.at("level"), "12");
+    EXPECT_EQ(values.at("frames"), "1");
+    EXPECT_GT(std::stod(values.at("peak_rss_kib")), 0.0);
     // Level 0 leaves the key out altogether.
     EXPECT_EQ(cost.json("floor", "start_menu", 0).find("\"level\""), std::string::npos);
+    const std::string levelless = cost.json("floor", "start_menu", 0);
+    EXPECT_EQ(keysOf(readCostLine(levelless)), keysWith({})) << levelless;
     EXPECT_GT(lb::peakResidentKiB(), 0);
     EXPECT_GE(lb::peakResidentKiB(), lb::residentKiB());
     EXPECT_GT(lb::secondsSinceProcessStart(), 0.0);
@@ -80,6 +128,11 @@
     EXPECT_EQ(ran, 4);
     EXPECT_EQ(cost.frames(), 4);
     EXPECT_GT(cost.firstFrameMs(), 0.0);
+    // Without a pixel callback the line has the process figures but no pixel ones.
+    const std::string line = cost.json("floor", "level", 0);
+    const CostLine values = readCostLine(line);
+    ASSERT_EQ(keysOf(values), keysWith({"process_cpu_median_ms", "process_cpu_p99_ms"})) << line;
+    EXPECT_EQ(values.at("frames"), "4");
 }
 
 }  // namespace
@@ -94,6 +147,16 @@
     // of reading zero.
     EXPECT_EQ(bare.find("process_cpu"), std::string::npos) << bare;
     EXPECT_EQ(bare.find("pixels_drawn"), std::string::npos) << bare;
+    EXPECT_EQ(keysOf(readCostLine(bare)), keysWith({"level"})) << bare;
+
+    // Process time added by hand brings its own two keys and still no pixel ones.
+    replayed.addFrameProcessSeconds(0.003);
+    const std::string timed = replayed.json("floor", "level", 1);
+    const CostLine timedValues = readCostLine(timed);
+    ASSERT_EQ(keysOf(timedValues),
+              keysWith({"level", "process_cpu_median_ms", "process_cpu_p99_ms"}))
+        << timed;
+    EXPECT_NEAR(std::stod(timedValues.at("process_cpu_median_ms")), 3.0, 1e-3);
 
     double screens = 0.0;
     const lb::FrameCost cost = lb::measureFrames(
@@ -106,6 +169,12 @@
                              "\"pixels_drawn_median\":1.000", "\"pixels_drawn_max\":2.000"})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
     EXPECT_EQ(line.back(), '}');
+    const CostLine values = readCostLine(line);
+    ASSERT_EQ(keysOf(values),
+              keysWith({"level", "process_cpu_median_ms", "process_cpu_p99_ms",
+                        "pixels_drawn_median", "pixels_drawn_max"}))
+        << line;
+    EXPECT_EQ(values.at("frames"), "4");
 }
 
 }  // namespace
